The share tests check several promises of the shared header, panel, buttons and windows from one side only. A gain of diamonds, a loss of gold and a plain new gold total go unchecked. So do closing the no-network notice from code, which of two headers' notices opens, a button sound other than the click, and a window's width during its pop or its size when it opens a second time. A regression in one of these would pass unnoticed although every screen shares this code. Please cover these cases and keep the existing checks as strict.

The float test is driven by a table of three rows: a gain of gold, a loss of diamonds and no change at all. Gold therefore appears with a positive change and with zero, and diamonds appear only with a negative change. The sign of the change and the kind of counter are tied together for the nonzero rows. A failure that depends on the counter instead of the sign would slip through.

A concrete example shows it. Suppose setDiamond painted every diamond change red. The present diamond row passes 10 and -120 and expects red, so it would still pass. With a new row that passes 50 and 20 and expects "50", "20", green and x 640, the wrong colour is caught. The matching gold row passes 1500 and -1000 and expects "1,500", "-1000", red and x 520. It also shows that a negative change of four digits stays ungrouped, as the gain of 1000 already does.

I put these two cases into the existing table instead of writing a separate test. The loop after the table runs once per row, so new rows get the same treatment as the old ones. I keep the diamond total at 50, because a total above a thousand would also test whether diamonds are grouped. Neither the task nor the present diamond rows settle that question.

The test for a total without a change has a similar gap. It calls setDiamond(45), then reads the main text and only the shadow at index 4. The other shadows could keep the old number and show it behind the new one, and the test would still pass. setGold without its second argument is not called there, so a gold counter that wrongly floated a change would not be noticed in this test.

I replace those two reads with a small local lambda that checks the main text and each shadow of a given counter. The test then sets diamonds to 45 and gold to 4000, and after each call it reads both counters. After setDiamond(45) the gold counter must still read "2,500", and after setGold(4000) the diamond counter must still read "45". A call that writes to the wrong label therefore fails at once. The check that the change text is hidden stays at the end and now covers both calls.

The header of this library says that these setters change only the display, because the caller has stored the total already. The same test is a natural place to hold that promise, so it also expects user::profile.gold to remain 2500 and user::profile.diamond to remain 30. If a setter began to write the profile as well, a caller that stores a total and then shows it could end up with a value it did not choose.

The no-network notice can also be closed by code through closeNoNetwork, which the library declares next to showNoNetwork. I want a test that calls it directly instead of reaching it through a button. The new test opens and closes the same notice twice. The second round matters because it starts from a notice that code has closed. One more close at the end pins down that a close request on a closed notice leaves it closed and does not toggle it open.

There is a second fact about the notice worth holding. The library describes its weak pointers as the latest build's elements, replaced by each new header. While a scene changes, two headers can probably exist for a moment, so it matters which one reacts. The new test inserts two headers, keeps both notices, and expects showNoNetwork to open the later one and leave the earlier one hidden. If the pointer were not replaced, the test would hold the same notice twice, and the two visibility checks could not both pass.

For buttons, ButtonFeel carries a sound name as well as a look. The test I add registers a sound under the name "chime" and gives the button that name. It counts the mixer's calls only after the sound is loaded, so the load cannot be mistaken for playing. A listener that ignored the name and always played the click would fail, because the last mixer call must contain "chime".

The same button goes through a press that the system cancels before it goes through a complete one. After the cancel, its own look must have received true and then false. When the finger is down again, there must still be no action and no new mixer call. Only the lift brings the count of presses to one and plays the sound. I check this without moving the clock, since the custom look records its calls directly and nothing in this test depends on a tween.

The window test reads yScale at the start of the pop and again at the end of the closing one, both times 0.1, but it does not read xScale at either moment. The library documents the small size as 0.8 by 0.1. A pop that changed only the height would pass today. I add the width of 0.8 at both ends, and I also expect the window to be visible as soon as popIn returns, because the animation would otherwise run unseen.

The more interesting case is opening the window a second time. Closing leaves it at the small size, as the check of yScale after popOut shows. If popIn took the current scale as the size to return to, the first opening would be right, because a fresh group has scale 1. The second opening would start from 0.8 by 0.1 and also end there, and the present test stops before it could notice. I therefore call showDim and popIn once more, wait 150 ms, and expect scale 1 both ways, alpha 1 and a visible window.

I considered a separate test for the second opening, but it would have to repeat the whole first opening and closing only to reach the same state. Continuing the existing test is shorter and uses the same keys, "dim" and "window". This also exercises a key that has already served an earlier transition. The dim layer gets its alpha checked again too, since it fades out together with the window and must come back with it.

All of this rests on the documented behaviour of the shared library, and I change nothing outside the tests. The expectations that come from its comments and not from an existing check are the 0.8 width, the untouched profile, the replaced notice and the second opening. Callers probably rely on every one of them, since a window that opens once is likely to be opened again. No present check becomes weaker: the single shadow read turns into a read of all the shadows, and the other assertions stay as they are.

@@ -131,6 +131,36 @@
   }
 }
 
+TEST_F(ShareTest, TheNoticeClosesFromCodeAndOpensAgain) {
+  scene->insert(share::header());
+  auto notice = share::noNetworkGroup.lock();
+  ASSERT_TRUE(notice);
+  // Two rounds, so that the second opening starts from a notice that code has closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    share::showNoNetwork();
+    EXPECT_TRUE(notice->isVisible);
+    share::closeNoNetwork();
+    EXPECT_FALSE(notice->isVisible);
+  }
+  // Closing a closed notice must leave it closed, not toggle it open.
+  share::closeNoNetwork();
+  EXPECT_FALSE(notice->isVisible);
+}
+
+TEST_F(ShareTest, OnlyTheNoticeOfTheLatestHeaderOpens) {
+  // Both headers stay on the stage, and the shared pointers keep their notices apart.
+  scene->insert(share::header());
+  auto earlier = share::noNetworkGroup.lock();
+  scene->insert(share::header());
+  auto latest = share::noNetworkGroup.lock();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(latest);
+  share::showNoNetwork();
+  EXPECT_TRUE(latest->isVisible);
+  EXPECT_FALSE(earlier->isVisible);
+}
+
 TEST_F(ShareTest, TheNoticeCoversTheScenesOwnWindow) {
   // A scene with a window open; its button lies under the notice.
   auto window = engine::newGroup(scene.get());
@@ -186,6 +216,8 @@
   // for gains. Gold changes start at x 520 and diamond changes at 640, each at its own counter.
   const Case cases[] = {
       {"a gain of gold", true, 3500, 1000, "3,500", "1000", kGreen, 520},
+      {"a loss of gold", true, 1500, -1000, "1,500", "-1000", kRed, 520},
+      {"a gain of diamonds", false, 50, 20, "50", "20", kGreen, 640},
       {"a loss of diamonds", false, 10, -120, "10", "-120", kRed, 640},
       {"no change at all", true, 2500, 0, "2,500", "0", kRed, 520},
   };
@@ -222,9 +254,20 @@
   scene->insert(share::calendarHeader());
   // Leaving the change out is different from passing 0: the counter and its shadow copies take the
   // new total, and nothing floats.
+  auto expectShown = [](const utils::ShadowLabel& counter, const std::string& total) {
+    EXPECT_EQ(counter.main.lock()->text(), total);
+    for (const auto& shadow : counter.shadows) EXPECT_EQ(shadow.lock()->text(), total);
+  };
+  // Both counters are read after each call, so a total that lands on the wrong one is noticed.
   share::setDiamond(45);
-  EXPECT_EQ(share::diamond_num.main.lock()->text(), "45");
-  EXPECT_EQ(share::diamond_num.shadows[4].lock()->text(), "45");
+  expectShown(share::diamond_num, "45");
+  expectShown(share::gold_num, "2,500");
+  share::setGold(4000);
+  expectShown(share::gold_num, "4,000");
+  expectShown(share::diamond_num, "45");
+  // Only the display changes; storing the total is the caller's work.
+  EXPECT_EQ(user::profile.gold, 2500);
+  EXPECT_EQ(user::profile.diamond, 30);
   EXPECT_FALSE(share::change_num.lock()->isVisible);
 }
 
@@ -332,6 +375,32 @@
   EXPECT_EQ(button->fill, kWhite);  // the standard look never ran
 }
 
+TEST_F(ShareTest, AButtonsOwnSoundPlaysOnlyWhenItActs) {
+  Sound["chime"] = {sound::loadSound("sounds/ogg/chime.ogg"), false};
+  auto button = engine::newRect({.x = 360, .y = 900, .width = 270, .height = 89, .parent = scene.get()});
+  int presses = 0;
+  std::vector<bool> looks;
+  button->onTouch = share::buttonListener(
+      [&](engine::Node&) { ++presses; },
+      {.sound = "chime",
+       .look = [&](const std::shared_ptr<engine::Node>&, bool pressed) { looks.push_back(pressed); }});
+  // Counted after the sound is loaded, so that only playing it can make the list longer.
+  const std::size_t calls = mixer->calls.size();
+  runtime->touch().press(1, 360, 900);
+  runtime->touch().cancel(1);
+  // A cancelled press undoes the button's own look and does nothing else.
+  EXPECT_EQ(looks, (std::vector<bool>{true, false}));
+  runtime->touch().press(1, 360, 900);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(mixer->calls.size(), calls);
+
+  runtime->touch().release(1, 360, 900);
+  EXPECT_EQ(presses, 1);
+  ASSERT_GT(mixer->calls.size(), calls);
+  EXPECT_NE(mixer->calls.back().find("chime"), std::string::npos);
+  EXPECT_EQ(looks, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ShareTest, WindowsPopInAndOutOverTheirDimLayer) {
   auto dim = share::newDim(*scene);
   EXPECT_EQ(dim->id, "dummy");
@@ -343,7 +412,10 @@
   // need different keys to run side by side.
   share::showDim(dim, "dim");
   share::popIn(window, "window");
-  // Read before any time passes: the pop starts from a window squashed to a tenth of its height.
+  // Read before any time passes: the pop starts from a visible window squashed to four fifths of
+  // its width and a tenth of its height.
+  EXPECT_TRUE(window->isVisible);
+  EXPECT_FLOAT_EQ(window->xScale, 0.8f);
   EXPECT_FLOAT_EQ(window->yScale, 0.1f);
   wait(150);
   EXPECT_FLOAT_EQ(dim->alpha, 1);
@@ -357,8 +429,19 @@
   wait(150);
   EXPECT_FALSE(window->isVisible);
   EXPECT_FALSE(dim->isVisible);
-  // Popping out ends at the same tenth of the height that popping in starts from.
+  // Popping out ends at the same small size that popping in starts from.
+  EXPECT_FLOAT_EQ(window->xScale, 0.8f);
   EXPECT_FLOAT_EQ(window->yScale, 0.1f);
+
+  // The second opening starts from that small size and must still end at the full one.
+  share::showDim(dim, "dim");
+  share::popIn(window, "window");
+  wait(150);
+  EXPECT_TRUE(window->isVisible);
+  EXPECT_FLOAT_EQ(window->xScale, 1);
+  EXPECT_FLOAT_EQ(window->yScale, 1);
+  EXPECT_FLOAT_EQ(window->alpha, 1);
+  EXPECT_FLOAT_EQ(dim->alpha, 1);
 }
 
 TEST_F(ShareTest, ADimLayerSwallowsTouchesFromItsFirstFrameUntilItsFadeOutEnds) {
